When a zip archive is refused because an entry's headers, data or names disagree, the reason says only "an entry" or "two entries". In an archive of thousands of files, that does not help anyone find the file at fault.

The reasons about entries should keep their present wording and then give the path of the entry concerned. Where two entries clash, or a local header names another file, both paths should appear. A very long path should be shortened but keep its file name. Which archives are accepted or refused must not change.

`ZipReadersAgree` returns false with a `reason` when zip readers could write different files from one archive. The check compares each directory entry with its local header, so at the moment it fails it knows exactly which entry is at fault. `Fail`, however, takes only a fixed text and assigns it to `reason`, so that knowledge is lost. `DecodeZip` gets this string together with the false result, and it has no other way of learning which entry was meant.

Take an archive whose directory stores `docs/a.txt` with method 8, while the local header says method 0. Today `HeadersAgree` gives "an entry's local header gives another compression method than its directory entry". That is true, but useless among thousands of files. With the new lines, the same sentence is followed by a colon and `"docs/a.txt"` in quotes.

The smallest way to do this would be to append `entry.name` to the text. I don't want that, because the name is raw bytes from the archive: it may be CP932, and it may contain control characters such as a newline that would break the message. `MakeEntryPath` already turns a stored name into UTF-8 with control characters replaced by an underscore, and its result is the path the user would look for on disk. The reason should therefore show that path.

`UnicodeNamesAgree` already does this conversion for its comparison: it picks `NameEncoding::Utf8` when `kUtf8Flag` is set and `NameEncoding::Guess` otherwise. I move that choice into `PathOf`, which takes a name and its flags, with a second form that takes a `ZipDataEntry`. The comparison then calls the same function as the messages, so the two can't drift apart. The value of `stored` stays the same for every entry.

Another option is to let the caller add the name, but `ZipReadersAgree` returns only a bool and a string. Handing back an entry index would change its declaration and every caller, while the string already exists to explain the failure. Building the full text where the failure is found keeps the interface as it is.

The new `FailNaming` takes the text and a list of paths. It puts a colon before the first path it shows and " and " before the next. It skips an empty path, because a stored name such as `..` or `/` leaves no components once cleaned, and an empty pair of quotes would only puzzle the reader. If no path is left, the reason is exactly today's sentence. `Fail` stays for failures that concern the file as a whole rather than an entry.

Three kinds of failure involve two names. When two entries have the same local header offset, or one starts before `previousEnd`, the other party is the previous entry in offset order, `byOffset[i - 1]`. Both checks already require `i > 0`, so that index is safe. For a clash caused by a Unicode path field, I name the first entry of the group and the one that differs from it, each by its stored name. If `b.txt` carries a Unicode path of `a.txt` and a real `a.txt` with other content precedes it, the reason ends with `"a.txt" and "b.txt"`. That points at both entries, whereas the contested path alone would point at only one.

The third kind is the local header that names another file, and it needs more care. The present condition tests `nameLength != name.size()` first, so when the lengths differ the name is never read into `bytes`. That buffer is shared between entries, so after the resize it may still hold the previous entry's name. Showing it as it stands could therefore print a name that has nothing to do with this header.

So `ReadLocal` now reads the name and extra field first, remembers in `whole` whether that worked, and then compares. If the read fails, the view of the local name has length 0 and only the directory's path is shown. Comparing a `std::string_view` with `entry.name` checks length and bytes, just as the length test and `std::equal` do together, so the same headers pass and the same ones fail. For a directory name of `a.txt` and a local name of `report.txt`, the reason ends with `"report.txt" and "a.txt"`, in the order the sentence mentions them. The extra cost is one read, and only for a header that is about to be refused anyway.

The local name should be read with the flags of its own header, since those say how it was encoded. I therefore set `local.flags` before the comparison. On success it holds the same value as before, and on failure the caller returns without using `local`. `ReadLocal` also takes the whole `ZipDataEntry` now, because the message needs the entry's flags as well as the name and offset it was handed separately.

A zip name can be up to 65535 bytes long, and a message of that size would be unreadable. `Shown` keeps the last 300 bytes of a longer path and puts three dots in front. I keep the end rather than the beginning because the file name is there, and where components are limited to 255 bytes the whole file name fits. An ASCII path of 400 bytes is shown from index 100 on. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the text remains valid UTF-8. A path of exactly 300 bytes is shown whole.

One limit is that two different stored names can clean to the same path, for instance `./a.txt` in the local header and `a.txt` in the directory. The reason then shows `"a.txt"` twice. I accept that: the sentence still says what is wrong, the file can be found, and showing raw bytes to tell them apart would bring back the encoding and control character problem.

None of the conditions for refusing an archive changes, nor does the order in which they are tried, so an archive with several faults still reports the same one first. The paths are built only once a failure is certain, apart from the conversion that `UnicodeNamesAgree` already performs, so sound archives pay nothing new. The sentences stay intact at the front, which means anything that searches `reason` for them still finds them. Code that compares the whole string for equality would notice the longer text, so that still has to be checked before this goes in.

Tests should pin down the method mismatch with its path, the two overlapping entries with both, and a local name of a different length, placed after another entry so that a stale buffer would show. Further useful cases are a name containing a newline, which must appear as an underscore, a name that cleans to nothing, which must give the bare sentence, and a long path of multi-byte characters that is cut at a character boundary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr unsigned kUnixHost = 3;
 constexpr std::uint32_t kDosFolder = 0x10;
 constexpr std::size_t kScanBlock = 1 << 20;
+// How many bytes of a path a reason shows: room for a file name of 255 bytes
+// and the end of its folder's path.
+constexpr std::size_t kShownPathLimit = 300;
 
 std::uint64_t Little(const unsigned char* p, int bytes) {
     std::uint64_t value = 0;
@@ -33,6 +37,44 @@
 
 bool Fail(std::string& reason, const char* why) {
     reason = why;
+    return false;
+}
+
+// The path a stored name becomes, read as its header's flags say.
+std::string PathOf(std::string_view name, std::uint16_t flags) {
+    const NameEncoding encoding =
+        (flags & kUtf8Flag) != 0 ? NameEncoding::Utf8 : NameEncoding::Guess;
+    return MakeEntryPath(name, encoding).Display();
+}
+
+std::string PathOf(const ZipDataEntry& entry) {
+    return PathOf(entry.name, entry.flags);
+}
+
+// A path in quotes, as a reason shows it: of a long one the end, where the
+// file name is, cut on a character boundary.
+std::string Shown(const std::string& path) {
+    if (path.size() <= kShownPathLimit) {
+        return '"' + path + '"';
+    }
+    std::size_t start = path.size() - kShownPathLimit;
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "\"..." + path.substr(start) + '"';
+}
+
+// As Fail, with the paths of the entries concerned after the reason; a name
+// that leaves no path once cleaned is not shown.
+bool FailNaming(std::string& reason, const char* why, const std::vector<std::string>& paths) {
+    reason = why;
+    const char* before = ": ";
+    for (const std::string& path : paths) {
+        if (!path.empty()) {
+            reason += before + Shown(path);
+            before = " and ";
+        }
+    }
     return false;
 }
 
@@ -113,23 +155,28 @@
     std::string unicodeName;
 };
 
-// The local header at offset, whose name must be name; false when it is not there.
-bool ReadLocal(const ArchiveBytes& archive, std::uint64_t offset, const std::string& name,
-               LocalHeader& local, std::vector<unsigned char>& bytes, std::string& reason) {
+// The local header of entry, whose name must be the entry's; false when it is not there.
+bool ReadLocal(const ArchiveBytes& archive, const ZipDataEntry& entry, LocalHeader& local,
+               std::vector<unsigned char>& bytes, std::string& reason) {
+    const std::uint64_t offset = entry.localHeaderOffset;
     unsigned char header[kLocalSize];
     if (!archive.ReadFully(offset, header, sizeof header) || Little(header, 4) != kLocalSignature) {
-        return Fail(reason, "an entry of the directory has no local header");
-    }
+        return FailNaming(reason, "an entry of the directory has no local header",
+                          {PathOf(entry)});
+    }
+    local.flags = static_cast<std::uint16_t>(Little(header + 6, 2));
     const auto nameLength = static_cast<std::size_t>(Little(header + 26, 2));
     const auto extraLength = static_cast<std::size_t>(Little(header + 28, 2));
     bytes.resize(nameLength + extraLength);
-    if (nameLength != name.size() ||
-        !archive.ReadFully(offset + kLocalSize, bytes.data(), bytes.size()) ||
-        !std::equal(name.begin(), name.end(), bytes.begin(),
-                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; })) {
-        return Fail(reason, "an entry's local header names another file than its directory entry");
-    }
-    local.flags = static_cast<std::uint16_t>(Little(header + 6, 2));
+    // Read before the names are compared, so that the reason can show both.
+    const bool whole = archive.ReadFully(offset + kLocalSize, bytes.data(), bytes.size());
+    const std::string_view localName(reinterpret_cast<const char*>(bytes.data()),
+                                     whole ? nameLength : 0);
+    if (!whole || localName != entry.name) {
+        return FailNaming(reason,
+                          "an entry's local header names another file than its directory entry",
+                          {PathOf(localName, local.flags), PathOf(entry)});
+    }
     local.method = static_cast<std::uint16_t>(Little(header + 8, 2));
     local.crc = static_cast<std::uint32_t>(Little(header + 14, 4));
     local.compressedSize = Little(header + 18, 4);
@@ -177,19 +224,23 @@
 
 bool HeadersAgree(const ZipDataEntry& entry, const LocalHeader& local, std::string& reason) {
     if (local.method != entry.method) {
-        return Fail(reason,
-                    "an entry's local header gives another compression method than its directory "
-                    "entry");
+        return FailNaming(reason,
+                          "an entry's local header gives another compression method than its "
+                          "directory entry",
+                          {PathOf(entry)});
     }
     if ((local.flags & kReadingFlags) != (entry.flags & kReadingFlags)) {
-        return Fail(reason, "an entry's local header gives other flags than its directory entry");
+        return FailNaming(reason,
+                          "an entry's local header gives other flags than its directory entry",
+                          {PathOf(entry)});
     }
     if ((local.flags & (kDescriptorFlag | kMaskedLocalFlag)) == 0 &&
         (local.crc != entry.crc || local.compressedSize != entry.compressedSize ||
          local.size != entry.size)) {
-        return Fail(reason,
-                    "an entry's local header gives other sizes or another CRC than its directory "
-                    "entry");
+        return FailNaming(reason,
+                          "an entry's local header gives other sizes or another CRC than its "
+                          "directory entry",
+                          {PathOf(entry)});
     }
     return true;
 }
@@ -217,9 +268,7 @@
     std::vector<bool> renamed(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipDataEntry& entry = entries[i];
-        const NameEncoding encoding =
-            (entry.flags & kUtf8Flag) != 0 ? NameEncoding::Utf8 : NameEncoding::Guess;
-        const std::string stored = MakeEntryPath(entry.name, encoding).Display();
+        const std::string stored = PathOf(entry);
         std::set<std::string> paths{stored};
         for (const std::string* unicode : {&entry.unicodeName, &localUnicode[i]}) {
             if (!unicode->empty()) {
@@ -240,9 +289,10 @@
         const ZipDataEntry& first = entries[indices.front()];
         for (std::size_t i : indices) {
             if (entries[i].crc != first.crc || entries[i].size != first.size) {
-                return Fail(reason,
-                            "a Unicode path field gives an entry the name of another entry with "
-                            "other content");
+                return FailNaming(reason,
+                                  "a Unicode path field gives an entry the name of another entry "
+                                  "with other content",
+                                  {PathOf(first), PathOf(entries[i])});
             }
         }
     }
@@ -291,31 +341,34 @@
     for (std::size_t i = 0; i < byOffset.size(); ++i) {
         const ZipDataEntry& entry = *byOffset[i];
         if (i > 0 && entry.localHeaderOffset == previousStart) {
-            return Fail(reason, "two entries of the directory share the same data");
+            return FailNaming(reason, "two entries of the directory share the same data",
+                              {PathOf(*byOffset[i - 1]), PathOf(entry)});
         }
         if (i > 0 && entry.localHeaderOffset < previousEnd) {
-            return Fail(reason, "the headers and data of two entries overlap");
+            return FailNaming(reason, "the headers and data of two entries overlap",
+                              {PathOf(*byOffset[i - 1]), PathOf(entry)});
         }
         LocalHeader local;
-        if (!ReadLocal(archive, entry.localHeaderOffset, entry.name, local, bytes, reason) ||
+        if (!ReadLocal(archive, entry, local, bytes, reason) ||
             !HeadersAgree(entry, local, reason)) {
             return false;
         }
         if (local.dataOffset > layout.directory ||
             entry.compressedSize > layout.directory - local.dataOffset) {
-            return Fail(reason, "an entry's data runs into the directory");
+            return FailNaming(reason, "an entry's data runs into the directory", {PathOf(entry)});
         }
         const std::uint64_t dataEnd = local.dataOffset + entry.compressedSize;
         if ((entry.flags & kDescriptorFlag) != 0 && !DescriptorAgrees(archive, entry, dataEnd)) {
-            return Fail(reason,
-                        "an entry's data descriptor gives other sizes or another CRC than its "
-                        "directory entry");
+            return FailNaming(reason,
+                              "an entry's data descriptor gives other sizes or another CRC than "
+                              "its directory entry",
+                              {PathOf(entry)});
         }
         // Readers that go by the attributes make a folder and drop the data;
         // those that go by the name write a file.
         if (IsFolder(entry) &&
             (entry.size > 0 || (entry.method == 0 && entry.compressedSize > 0))) {
-            return Fail(reason, "an entry marked as a folder holds data");
+            return FailNaming(reason, "an entry marked as a folder holds data", {PathOf(entry)});
         }
         localUnicode[static_cast<std::size_t>(&entry - entries.data())] =
             std::move(local.unicodeName);
